The double text tests compare FormatDouble's output with expected strings, but nothing in them confirms that an expected string denotes the bytes beside it. If a wrong digit were pasted from wrong output, the test would still pass. I want the historical and shortest text of every boundary case, in both signs, confirmed independently: correct rounding of the text must give back the stored double. The same check must reject a double one step away and the opposite sign, so that we know it can fail. The bare historical style should also be compared for negative values, which it isn't today.

The loop over kCases turns c.bytes into eight bytes and compares TextOf with c.historical and c.shortest. That pins the output against a string, but it says nothing about whether the string is right. If FormatDouble wrote a wrong last digit and the same digit stood in the table, both sides would agree and every EXPECT_EQ would pass. These values sit one step of the last place apart, so a single wrong digit near the end can name a different double.

The header gives the property to hold the table to. Both kHistorical and kShortest promise digits that two readers turn back into the stored value: one that rounds correctly, and the interpreter's own. Correct rounding is fully defined by arithmetic, so the test can check it without relying on the formatter. The interpreter's reader has its own rounding habits, which I would have to reproduce from knowledge that this test doesn't hold, so I leave it out.

The obvious shortcut is std::strtod, but it doesn't fit. The stored significand has 56 bits, counting the leading one, while an IEEE double has 53, so neighbouring values here can collapse into one. A long double is wide enough on some platforms and not on others, and rounding twice can go wrong near a midpoint. I therefore want exact integers: a decimal text is digits times a power of ten, the stored value is a significand times a power of two, and after cross-multiplying both sides are whole numbers.

That needs more than 64 bits but no general big-number class. Wide is an array of eight 32-bit words with the highest word first, so std::array's own less-than already orders by value. Scaled starts from a 64-bit number and multiplies by two and by ten as often as asked, and a negative count does nothing. The caller can then pass a power to one side and its negation to the other, and no division is needed. Nineteen digits, the longest text, scaled by the powers these cases need stay well under 256 bits.

ReadsBack first collects the digits, lowering the power of ten for each one after the point and adding whatever follows a D. It then builds the significand from the seven low bytes and sets bit 55, where the format keeps the sign in place of the leading one. The text reads back when it lies strictly between the midpoints to the two neighbouring doubles. A text exactly on a midpoint would depend on a tie rule, so rejecting it is the stricter choice for expected strings.

The midpoints are counted in quarters of a step because of powers of two. Below such a value the doubles are twice as dense, so the lower midpoint is a quarter of a step away instead of half. Take the bytes 00 00 00 00 00 00 00 81, which are 1. The text .99999999999999999# lies about 0.36 of a step below, nearer to the double underneath, so correct rounding does not give 1. A plain half-step bound would accept it, whereas one quarter below rejects it.

For an ordinary case, take 01 00 00 00 00 00 00 81 with 1.00000000000000003#. The significand is 2^55 + 1 and the step is 2^-55, so the text lies about 1.08 steps above 1, inside the range from 0.5 to 1.5, and ReadsBack returns true. Suppose instead that the formatter and the expected string both said 1.# for those bytes. The present comparisons pass, because the strings match. Under the new check the text lies zero steps above 1, outside the range, and the case fails.

A checker that always said yes would look just as green, so it needs a test of its own. TheReadingTellsNeighboursAndSigns flips the lowest bit of the first byte, which gives an adjacent double without any carry, and expects both texts to be refused. It then restores that bit, flips the sign bit and expects a refusal again. The ranges of two adjacent doubles don't overlap, so a text that reads back to one can't read back to the other.

The half of the loop that sets the sign bit has a smaller hole: it compares kHistorical and kShortest but skips kHistoricalBare, although the positive half compares all three. The header describes the bare style as the historical digits without a "!" that changes nothing, and a double carries "#", so the expected text is the historical one with a minus in front. I compare it there and also read both negative texts back, which covers the sign in ReadsBack as well.

The existing comparisons stay as they are, because they pin the layout, which reading back can't see: .00001# and 1D-05 denote the same number. The read-back uses the table's strings rather than fresh output, since the comparisons beside it already tie the two together. Failure messages carry c.bytes like the others. The opening comment should mention the second check, and std::atoi needs cstdlib.

@@ -1,13 +1,15 @@
 // The texts of the doubles where the quick path turns: the shortest digits carried to the next
 // power of ten, the ends of the fixed layout, the lengths of 17 digits and more, the historical
 // text below 2^-33 and from 720575 up. Each value, and the ones a step of its last place either
-// side, in the historical styles and the shortest; the random sweeps seldom meet these.
+// side, in the historical styles and the shortest; the random sweeps seldom meet these. The
+// expected texts are also read back, in exact arithmetic, to the bytes they stand for.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "convert/numeric_constants.h"
@@ -80,16 +82,84 @@
   return std::string(buffer, FormatDouble(bytes, style, buffer));
 }
 
+// 256 bits, the highest word first, so that < orders them by value.
+using Wide = std::array<std::uint32_t, 8>;
+
+// value * 2^twos * 10^tens, exactly; a negative power counts as 0.
+Wide Scaled(std::uint64_t value, int twos, int tens) {
+  Wide wide{};
+  wide[6] = static_cast<std::uint32_t>(value >> 32);
+  wide[7] = static_cast<std::uint32_t>(value);
+  const auto multiply = [&wide](std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = wide.size(); i-- > 0;) {
+      carry += std::uint64_t{wide[i]} * factor;
+      wide[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  };
+  for (; twos > 0; --twos) multiply(2);
+  for (; tens > 0; --tens) multiply(10);
+  return wide;
+}
+
+// Whether correct rounding of the text, of 19 digits at most, gives the double stored in bytes.
+bool ReadsBack(const std::string& text, const std::array<std::uint8_t, 8>& bytes) {
+  std::uint64_t digits = 0;
+  int tens = 0;
+  bool fraction = false;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (*p == 'D') {
+      tens += std::atoi(p + 1);
+      break;
+    }
+    if (*p == '.') fraction = true;
+    if (*p < '0' || *p > '9') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (fraction) --tens;
+  }
+  // The sign bit stands where the significand's leading 1 belongs.
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 55;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 7; i-- > 0;) significand = (significand << 8) | bytes[i];
+  significand |= kLeadingBit;
+  // In quarters of a step: half a step either way, but a quarter below a power of two.
+  const int twos = bytes[7] - 186;
+  const std::uint64_t low = significand * 4 - (significand == kLeadingBit ? 1 : 2);
+  const std::uint64_t high = significand * 4 + 2;
+  const Wide read = Scaled(digits, -twos, tens);
+  const bool sameSign = (text[0] == '-') == ((bytes[6] & 0x80) != 0);
+  return sameSign && Scaled(low, twos, -tens) < read && read < Scaled(high, twos, -tens);
+}
+
 TEST(DoubleTexts, ValuesWhereTheTextsTurnAndTheirNeighbours) {
   for (const BoundaryCase& c : kCases) {
     std::array<std::uint8_t, 8> bytes = BytesOf(c.bytes);
     EXPECT_EQ(TextOf(bytes, NumberStyle::kHistorical), c.historical) << c.bytes;
     EXPECT_EQ(TextOf(bytes, NumberStyle::kHistoricalBare), c.historical) << c.bytes;
     EXPECT_EQ(TextOf(bytes, NumberStyle::kShortest), c.shortest) << c.bytes;
+    EXPECT_TRUE(ReadsBack(c.historical, bytes)) << c.bytes;
+    EXPECT_TRUE(ReadsBack(c.shortest, bytes)) << c.bytes;
     // The same with the sign bit set.
     bytes[6] |= 0x80;
     EXPECT_EQ(TextOf(bytes, NumberStyle::kHistorical), std::string("-") + c.historical) << c.bytes;
+    EXPECT_EQ(TextOf(bytes, NumberStyle::kHistoricalBare), std::string("-") + c.historical) << c.bytes;
     EXPECT_EQ(TextOf(bytes, NumberStyle::kShortest), std::string("-") + c.shortest) << c.bytes;
+    EXPECT_TRUE(ReadsBack(std::string("-") + c.historical, bytes)) << c.bytes;
+    EXPECT_TRUE(ReadsBack(std::string("-") + c.shortest, bytes)) << c.bytes;
+  }
+}
+
+TEST(DoubleTexts, TheReadingTellsNeighboursAndSigns) {
+  for (const BoundaryCase& c : kCases) {
+    std::array<std::uint8_t, 8> bytes = BytesOf(c.bytes);
+    bytes[0] ^= 1;  // one step away, without a carry
+    EXPECT_FALSE(ReadsBack(c.historical, bytes)) << c.bytes;
+    EXPECT_FALSE(ReadsBack(c.shortest, bytes)) << c.bytes;
+    bytes[0] ^= 1;
+    bytes[6] ^= 0x80;
+    EXPECT_FALSE(ReadsBack(c.historical, bytes)) << c.bytes;
+    EXPECT_FALSE(ReadsBack(c.shortest, bytes)) << c.bytes;
   }
 }
 
